The simulated whole-day test only counts the records in the data file and the blocks in the daily text file. A day that misses one minute and writes another twice still passes. The test should confirm that both files hold every minute's slot from 06:00 to 19:00, in order.

After the simulated day, the present checks load `VS20240621.wsx` and expect 781 records, then count `YYYYMMDDHHMMSS` in `20240621.txt` and expect 781 again. Neither check looks at the time a record or block carries. The number 781 is right for one slot a minute from 06:00 to 19:00 inclusive, but many wrong days also add up to it, so a matching count does not prove that each slot was written.

Take a day where the 07:40 slot is written twice and 07:41 is missing. Both files still hold 781 entries, so the present lines pass. With the new lines, record 100 is expected at 07:40 and record 101 at 07:41. Record 101 carries 07:40, so the comparison of `measTime` fails and names that record. If only the text file were wrong, the search for `YYYYMMDDHHMMSS 2024 06 21 07 41 00` would find nothing and fail with that line as its message. On a correct day, record 0 is 06:00 and record 780 is 19:00, and both checks hold.

I compare each `measTime` with the first slot plus a multiple of 60 seconds, because the record stores the slot time as seconds. For the text file I search for each expected date line, starting from the position of the previous one. This also pins down the order, which separate searches over the whole text would miss. I keep both counts: together with 781 distinct lines found, the text count rules out an extra block. Comparing against a full reference file would also tie the test to every simulated reading, which is more than this question needs.

`GetRecord` takes an index, and a short file probably gives a null pointer for the missing ones, so the record count becomes an `ASSERT_EQ` that ends the test before the loop can use one. The loop also asserts, since one shifted slot would otherwise produce hundreds of similar failures. The date falls well away from any daylight-saving change, so adding minutes to 06:00 gives the right local times. Formatting the expected line uses `std::snprintf`, hence the `<cstdio>` include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,8 +92,22 @@
     }
 
     CRadData day;
-    EXPECT_EQ(day.LoadFile((folder + "VS20240621.wsx").c_str()), 781);
-    EXPECT_EQ(Occurrences(ReadFileBytes(folder + "20240621.txt"), "YYYYMMDDHHMMSS"), 781);
+    ASSERT_EQ(day.LoadFile((folder + "VS20240621.wsx").c_str()), 781);
+    const std::string text = ReadFileBytes(folder + "20240621.txt");
+    EXPECT_EQ(Occurrences(text, "YYYYMMDDHHMMSS"), 781);
+    // The counts alone would pass with one slot missed and another written twice: each record
+    // and each text block must carry the minute it was due, in order.
+    const int64_t firstSlot = LocalStamp(2024, 6, 21, 6, 0, 0);
+    size_t at = 0;
+    for (int i = 0; i < 781; ++i) {
+        ASSERT_EQ(day.GetRecord(i)->measTime, firstSlot + i * 60) << "record " << i;
+        const int minute = 6 * 60 + i;
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "YYYYMMDDHHMMSS 2024 06 21 %02d %02d 00", minute / 60,
+                      minute % 60);
+        at = text.find(stamp, at);
+        ASSERT_NE(at, std::string::npos) << stamp;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "log.txt"));
     const auto requests = simulator.Requests();
     const auto lastHome = std::find(requests.rbegin(), requests.rend(), "#MO");
